The wheel tests for the tab strip each look up the scroll viewport by its internal object name, and one builds its wheel event by hand. Keep that knowledge in one place, so a renamed row or changed event setup needs one correction. The checks must stay the same.

Three tests repeat the same expression: they find the child named scrolling-tab-strip-row and take its parentWidget() to get the widget that receives wheel events. That is a detail of how ScrollingTabStrip is built, and no test is about it. The test where all tabs fit goes further and constructs its own QWheelEvent, although sendWheel already builds one with the same local position, buttons, modifiers and scroll phase. If the row's object name changes, three lookups have to follow, and if the event setup changes, two constructions do.

The cause is that sendWheel accepts any QWidget, so each caller must first work out the right target. I let it take the ScrollingTabStrip and find the viewport itself. A viewport accessor on the fixture would also share the lookup, but each test would still have to fetch the viewport and pass it on, and these tests only ever send wheel events to that one widget. Inside the function I keep the name target, so the event construction stays as it is.

The inputs and expected offsets do not change. With ten tabs of 100 pixels, an angle delta of (0, -120) moves the offset to 120 today. The pixel delta of (-30, 0) then takes it to 150, and the large upward delta clamps it to 0. The same deltas reach the same viewport afterwards, so those three values still hold. With three tabs, (0, -120) must still leave the offset at 0.

There is one small difference in that three-tab test. Its handmade event passes (10, 10) as the global position too, while sendWheel maps the local point to global coordinates. That is the more consistent event, and the strip probably scrolls by the deltas alone, so the expected 0 should not depend on it. No new case is needed, because the existing offset checks already pin down that the events arrive.

@@ -64,7 +64,10 @@
   bool shown(const char* name) { return arrow(name)->isVisible(); }
 };
 
-void sendWheel(QWidget* target, QPoint pixelDelta, QPoint angleDelta) {
+// Sends one wheel event to the strip's viewport, the parent of the tab row, as if the pointer were
+// over the tabs.
+void sendWheel(ScrollingTabStrip* strip, QPoint pixelDelta, QPoint angleDelta) {
+  QWidget* target = strip->findChild<QWidget*>("scrolling-tab-strip-row")->parentWidget();
   QWheelEvent event(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), pixelDelta, angleDelta,
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   // sendEvent delivers directly, without the event queue, so the caller can read the new offset on
@@ -80,10 +83,7 @@
   EXPECT_EQ(f.strip->maximumScrollExtent(), 0);
   EXPECT_FALSE(f.shown("tab-strip-scroll-left"));
   EXPECT_FALSE(f.shown("tab-strip-scroll-right"));
-  QWidget* viewport = f.strip->findChild<QWidget*>("scrolling-tab-strip-row")->parentWidget();
-  QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(viewport, &event);
+  sendWheel(f.strip, QPoint(), QPoint(0, -120));
   EXPECT_EQ(f.strip->offset(), 0);
 }
 
@@ -108,13 +108,12 @@
 
 TEST(ScrollingTabStrip, VerticalWheelScrollsSidewaysAtOnce) {
   Fixture f(10, 100);  // 1000 wide: extent 600
-  QWidget* viewport = f.strip->findChild<QWidget*>("scrolling-tab-strip-row")->parentWidget();
-  sendWheel(viewport, QPoint(), QPoint(0, -120));  // one notch down
+  sendWheel(f.strip, QPoint(), QPoint(0, -120));  // one notch down
   EXPECT_EQ(f.strip->offset(), 120);
-  sendWheel(viewport, QPoint(-30, 0), QPoint(-36, 0));  // trackpad: pixel delta wins, horizontal first
+  sendWheel(f.strip, QPoint(-30, 0), QPoint(-36, 0));  // trackpad: pixel delta wins, horizontal first
   // The pixel delta gives 120 + 30 = 150; the angle delta would have given 156.
   EXPECT_EQ(f.strip->offset(), 150);
-  sendWheel(viewport, QPoint(), QPoint(0, 2400));
+  sendWheel(f.strip, QPoint(), QPoint(0, 2400));
   EXPECT_EQ(f.strip->offset(), 0);  // clamped
 }
 
@@ -130,8 +129,7 @@
   Fixture::settle();
 
   // Same selection and count: no reveal after a manual scroll.
-  QWidget* viewport = f.strip->findChild<QWidget*>("scrolling-tab-strip-row")->parentWidget();
-  sendWheel(viewport, QPoint(), QPoint(0, -240));
+  sendWheel(f.strip, QPoint(), QPoint(0, -240));
   // Selection 0 and count 11 are as before, so the 240 from the wheel has to stay although the tab
   // widgets are new.
   f.strip->setTabs(tabsOfWidth(11, 100), 0, Qt::white, Qt::black);
